The x_StrFetch fuzz target checks little of what toolwell.h promises. An input runs either with an output buffer or without one, so a disagreement between the two results goes unnoticed. The buffer is sized as if every capture were a column capture inside eight nested groups, so a moderate overrun stays inside it, and the stored text is checked for its length alone. Make the target hold x_StrFetch to the documented agreement between both call forms, to the room the header gives for the pattern at hand, and to the name`value form of the output. Existing inputs must keep their meaning.

The target makes at most one call to x_StrFetch per input. If bit 1 of the switches is set, or the room exceeds kMaxRoom, it passes a null buffer and checks that covered lies between 0 and the text length. Otherwise it passes a buffer and checks that the result is 0 or 1 and that the string ends inside the room. Both checks are sound, but they are weak, because a wrong answer that stays in range passes.

The header ties the two call forms together. With a buffer the result is 0 on a mismatch, a failed search and the other listed failures, and without one the result is 0 on the same failures. So a buffered result of 0 requires covered to be 0. The reverse does not hold: a pattern such as "{}" does nothing and can succeed with zero bytes covered. I therefore check one direction only, because demanding a positive covered after a result of 1 would abort on correct behaviour.

To compare the forms, I make the unbuffered call for each input that carries a switch byte, before deciding whether a buffer is wanted. Bit 1 still means that no buffer is used, so inputs with that bit behave as they do now, and the other bits and the layout of the input stay as they are. The cost is a second walk for inputs that use a buffer. The header says the time grows linearly with the text, so this should be acceptable for a fuzzer.

The room is the second weakness. documented_room multiplies the number of "%" bytes by 8 * strlen(text) + 1 and by 416, whatever the pattern contains. The header is more precise: a capture outside groups stores at most once, one inside k nested groups stores at most k * strlen(text) + 1 times, and a pair takes 192 bytes unless a column capture is involved. I take the nesting depth as the number of "{" bytes, capped at 8, and use 416 only when the pattern contains a "[", which a column label needs. Braces or brackets that are escaped or part of a label only enlarge the estimate, so it never falls below the documented room. Parsing the pattern exactly would give a tighter number, but it would copy the parser under test into its own harness.

Take the text "ab=1" with a pattern that has one "%" and neither "{" nor "[". At present the room is 1 + 33 * 416, which is 13729 bytes, so a write 200 bytes into the buffer goes unnoticed. Under the new calculation there is one pair of 192 bytes, the room is 193, and the same write leaves the allocation, where a memory checker can catch it. If the capture sits in one group, the limit is 5 pairs and the room is 961 bytes. Smaller rooms also mean that fewer inputs exceed kMaxRoom and lose their buffered call.

The third gap is the content of the buffer. The header describes name`value pairs joined by backticks, so n pairs contain 2n - 1 separators. A non-empty output must therefore hold an odd number of backticks, and that number tells how many pairs were stored. From it I can check that the count stays within max_pairs and that the text is no longer than that many pairs may be. This is stricter than the room check: an output with one separator may hold at most 192 bytes without a column capture, even if the room allows five pairs.

Captured names and values come from the text, and names can also be spelled in the pattern, so a backtick in either could appear inside a field and spoil the count. I skip the form check for those inputs instead of guessing which backticks are separators. An empty output is skipped too, since a failed walk or a discarded value may store nothing. An empty pattern leaves the buffer alone, so presetting out[0] to NUL remains necessary and makes that case count as empty.

Useful seeds are a plain capture that succeeds, a pattern that fails after storing a pair, a capture repeated in a group, a column capture and a text containing a backtick. Each should run without aborting, with bit 1 set and clear. The existing range checks on covered and result and the length check against room all stay.

@@ -3,7 +3,9 @@
 // (bit 0 the first-line flag, bit 1 no output buffer), then the text, a NUL
 // and the pattern. Text and pattern sit in allocations of exactly their size,
 // so a read past either is caught; the output gets the room the header asks
-// for, so a write past that is caught too.
+// for, so a write past that is caught too. Unless bit 1 is set or that room is
+// too large, the text is walked both without and with the buffer: the two
+// results must agree, and the output must have the documented form.
 #include "toolwell.h"
 
 #include <algorithm>
@@ -23,12 +25,19 @@
     return copy;
 }
 
-// The documented room: one byte, plus 416 bytes for each pair a capture can
-// store; captures nest in at most 8 groups. Every "%" is counted as a capture.
-std::size_t documented_room(const char *text, const char *pattern)
+std::size_t count_of(const char *s, char byte)
 {
-    const std::size_t captures = static_cast<std::size_t>(std::count(pattern, pattern + std::strlen(pattern), '%'));
-    return 1 + captures * (8 * std::strlen(text) + 1) * 416;
+    return static_cast<std::size_t>(std::count(s, s + std::strlen(s), byte));
+}
+
+// The most pairs the header lets a pattern store: one for each capture outside
+// groups, k * strlen(text) + 1 for each inside k nested groups, k at most 8.
+// Every "%" is counted as a capture and every "{" as a group around it, so the
+// estimate can be too high but never too low.
+std::size_t documented_pairs(const char *text, const char *pattern)
+{
+    const std::size_t depth = std::min<std::size_t>(count_of(pattern, '{'), 8);
+    return count_of(pattern, '%') * (depth * std::strlen(text) + 1);
 }
 
 constexpr std::size_t kMaxRoom = std::size_t{64} << 20;
@@ -50,19 +59,31 @@
     const auto pattern = exact_copy(rest + pattern_offset, rest_size - pattern_offset);
     const int first_line = switches & 1;
 
-    const std::size_t room = documented_room(text.get(), pattern.get());
-    if ((switches & 2) != 0 || room > kMaxRoom) {
-        const int covered = x_StrFetch(text.get(), pattern.get(), first_line, nullptr);
-        if (covered < 0 || static_cast<std::size_t>(covered) > std::strlen(text.get()))
-            std::abort();
+    const int covered = x_StrFetch(text.get(), pattern.get(), first_line, nullptr);
+    if (covered < 0 || static_cast<std::size_t>(covered) > std::strlen(text.get()))
+        std::abort();
+
+    const std::size_t max_pairs = documented_pairs(text.get(), pattern.get());
+    // Only a column capture, which needs a "[", takes up to 416 bytes a pair.
+    const std::size_t pair_size = std::strchr(pattern.get(), '[') != nullptr ? 416 : 192;
+    const std::size_t room = 1 + max_pairs * pair_size;
+    if ((switches & 2) != 0 || room > kMaxRoom)
         return 0;
-    }
     std::unique_ptr<char[]> out(new char[room]);
     out[0] = '\0'; // an empty pattern leaves the buffer as it is
     const int result = x_StrFetch(text.get(), pattern.get(), first_line, out.get());
     if (result != 0 && result != 1)
         std::abort();
+    if (result == 0 && covered != 0) // both forms fail on the same inputs
+        std::abort();
     if (std::strlen(out.get()) >= room)
         std::abort();
+    // n pairs hold 2n - 1 backticks, unless a captured field brings its own.
+    if (out[0] != '\0' && count_of(text.get(), '`') == 0 && count_of(pattern.get(), '`') == 0) {
+        const std::size_t ticks = count_of(out.get(), '`');
+        const std::size_t stored = (ticks + 1) / 2;
+        if (ticks % 2 == 0 || stored > max_pairs || std::strlen(out.get()) > stored * pair_size)
+            std::abort();
+    }
     return 0;
 }
